The tests that touch the disk or the environment clean up only if they reach their last line. A failed ASSERT leaves files in the system temporary directory, and the settings directory test leaves XDG_CONFIG_HOME pointing at a directory it has deleted. Make these tests tidy up however they end, and put environment variables back as they were. The check for leftover temporary files should catch a leftover under any name, not just names that extend the target's. Also cover two untested behaviours: a successful write over an existing file, and the settings directory under the home directory when XDG_CONFIG_HOME is unset.

The disk tests share one helper, tempPath, which returns a name in the system temporary directory and does nothing else. Each test that writes a file has to delete it, and does so in its final statement. That works only while every fatal check before it passes.

The cause is how gtest handles a fatal check. A failed ASSERT_TRUE returns from the test body at once, so a trailing std::remove(path.c_str()) never runs. In the round-trip test, a failed ASSERT_TRUE(readWholeFile(path, again)) leaves the ini file behind. In the safe-write test, the same failure leaves the document behind. The file therefore survives precisely when something has gone wrong.

The settings directory test has a worse form of the same problem, because it also leaks state when it passes. It calls setenv on XDG_CONFIG_HOME and never puts the old value back, then removes the directory that the variable names. Any test that runs later in the same process and asks for the settings directory gets that path, and asking for it creates the directory again. A value that the developer had set is also lost for the rest of the process.

Cleanup tied to scope solves both problems, since a destructor runs on an early return as well as at the normal end. I want two small classes in the anonymous namespace. TempDir creates a directory for one test and removes it with its contents. ScopedEnv sets or unsets one variable and restores the earlier state.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The FrameSettingsFile suite contains a test that never touches the disk, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert or rename tests that have no problem. A local object affects just the tests that need it and leaves the existing test names alone.

The directory name keeps the process id, so two runs at the same time still stay apart. Take process id 4242 and a temporary directory of /tmp. Today tempPath("doc.bin") gives /tmp/qx_test_4242doc.bin, directly among everybody else's files. With TempDir the file is /tmp/qx_test_4242/doc.bin. Because the name depends only on the process id, a test may hold just one TempDir at a time, and the class comment has to say so. Tests in one process run one after another, so that is enough.

Process ids get reused, so a run that crashed may have left a directory under the same name. The constructor therefore calls remove_all before create_directory, and each test starts with an empty directory. The destructor uses the remove_all overload that takes an error_code. Destructors are noexcept by default, so a throw there would terminate the whole test run over a cleanup problem.

A private directory also allows a stricter check for leftovers. The safe-write test currently walks the parent directory and counts entries whose full path starts with the target path plus a dot. A leftover called doc.bin.tmp is counted, but one called .doc.bin.tmp or tmp1234 is not, and siblings stays at 0. Once the directory belongs to the test, I can require that its list of entries is exactly doc.bin. All three of those names then fail the check, so nothing that the old loop caught is lost.

The same listing is cheap to use in two more places. After the round trip the directory should hold just qx.ini, and after the attempt to read missing.ini it should still be empty. The second check shows that a failed read does not create the file it was looking for. Neither expectation asks for more than the names of the operations promise.

The safe-write tests cover a write that fails but never a write that succeeds over an existing file. writeFileAtomically is documented to rename the finished temporary file over the target, so replacement is its central behaviour. I would write "old contents" and then "new" to the same path. The second text is shorter on purpose: writing in place without truncating would read back as "new contents", while a real replacement reads back as "new". The directory must again hold doc.bin alone.

The settings directory has a second documented location, ~/.config/quorvex/, for when XDG_CONFIG_HOME gives no base. Testing that means unsetting one variable and redirecting HOME, which I would not do without reliable restoration, since a leaked HOME could send later tests to a deleted directory. With HOME set to /tmp/qx_test_4242/home, the expected result is /tmp/qx_test_4242/home/.config/quorvex/. The test creates the home directory first, as a real one would exist, and leaves .config for the function to create. I take ~ to mean HOME here, which is the usual convention and probably what the implementation reads.

I leave out the case where no home can be found. The documented answer is an empty string, but the implementation may consult the user database after HOME, and then the result would depend on the machine running the test.

ScopedEnv has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would be a change of its own. An std::optional<std::string> holds that difference. It also copies the text, which matters because the pointer from getenv may become invalid after setenv. Passing a null value means unset, both on construction and when restoring. In the settings tests the directory is declared before the variables, so they are restored first and the directory is removed afterwards.

Some housekeeping follows from this. The opening comment says that test files go under names built by tempPath, which stops being true, so it has to describe the per-test directory. The getpid and setenv calls currently rely on headers that arrive through others, so I include unistd.h and cstdlib directly, together with the standard headers for the new types. The cstdio include goes, because std::remove was its only use in these tests.

@@ -2,8 +2,9 @@
  * Checks the fixed 19-byte frame settings record, its round trip through a file and its refusal of
  * damaged input. It also covers the screen-fit check on window placements, the bounds-checked byte
  * reader and writer, a file write that keeps the old file when it fails, and where the settings
- * directory is found. Test files go in the system temporary directory under names built by
- * tempPath.
+ * directory is found. A test that needs files gets a directory of its own from TempDir, and one
+ * that needs an environment variable sets it through ScopedEnv; both undo their work when the test
+ * ends, whether it passes or fails.
  */
 #include "base/bytes.h"
 #include "base/file_io.h"
@@ -11,17 +12,80 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace qx;
 
 namespace {
-// Putting the process id in the name keeps the files of two test runs at the same time apart.
-std::string tempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / ("qx_test_" + std::to_string(::getpid()) + name)).string();
-}
+// An empty directory for one test, removed with everything in it when the test ends. A failed
+// ASSERT returns from the test early, and the destructor runs then too. The name depends only on
+// the process id, so a test holds at most one TempDir at a time.
+class TempDir {
+public:
+    TempDir()
+    {
+        // Anything already here was left by a crashed run that had the same process id.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    ~TempDir()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names of everything directly inside the directory, in no particular order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+private:
+    // Putting the process id in the name keeps two test runs at the same time apart.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("qx_test_" + std::to_string(::getpid()));
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back when the test ends. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 } // namespace
 
 TEST(FrameSettingsFile, IsNineteenBytesInTheStoredLayout)
@@ -42,7 +106,8 @@
 
 TEST(FrameSettingsFile, RoundTripsThroughTheDisk)
 {
-    const std::string path = tempPath("qx.ini");
+    const TempDir dir;
+    const std::string path = dir.path("qx.ini");
     FrameSettings s;
     s.placement = {10, 20, 300, 200, false};
     s.openLast = false;
@@ -58,7 +123,7 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(readWholeFile(path, again));
     EXPECT_EQ(again, encodeFrameSettings(t));
-    std::remove(path.c_str());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"qx.ini"});
 }
 
 TEST(FrameSettingsFile, ShortLongOrDamagedFilesLeaveTheDefaults)
@@ -87,7 +152,9 @@
     auto both = bytes; both[17] = 1; both[18] = 1; check(both);
     FrameSettings s;
     // A file that does not exist fails the read and leaves useDefaults on.
-    EXPECT_FALSE(readFrameSettings(tempPath("missing.ini"), s));
+    const TempDir dir;
+    EXPECT_FALSE(readFrameSettings(dir.path("missing.ini"), s));
+    EXPECT_TRUE(dir.entries().empty()); // the failed read does not create the file
     EXPECT_TRUE(s.useDefaults);
 }
 
@@ -152,7 +219,8 @@
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFile)
 {
-    const std::string path = tempPath("doc.bin");
+    const TempDir dir;
+    const std::string path = dir.path("doc.bin");
     ASSERT_TRUE(writeFileAtomically(path, std::string("old contents")));
     // A target inside a missing directory cannot be written; the old file is untouched.
     EXPECT_FALSE(writeFileAtomically(path + ".missing/x", std::string("new")));
@@ -161,25 +229,45 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(readWholeFile(path, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "old contents");
-    // No temporary files are left beside it.
-    int siblings = 0;
-    // Any entry whose name starts with the path plus a dot would be a leftover temporary file;
-    // none may remain.
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        if (e.path().string().rfind(path + ".", 0) == 0)
-            ++siblings;
-    EXPECT_EQ(siblings, 0);
-    std::remove(path.c_str());
+    // No temporary files are left beside it. The directory belongs to this test, so a leftover
+    // shows whatever its name is.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.bin"});
+}
+
+TEST(SafeWrite, ASuccessfulWriteReplacesTheOldFile)
+{
+    const TempDir dir;
+    const std::string path = dir.path("doc.bin");
+    ASSERT_TRUE(writeFileAtomically(path, std::string("old contents")));
+    ASSERT_TRUE(writeFileAtomically(path, std::string("new")));
+    // The second text is the shorter one, so any remainder of the first would show after it.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readWholeFile(path, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.bin"});
 }
 
 TEST(SettingsDirectory, FollowsXdgConfigHome)
 {
-    const std::string base = tempPath("cfg");
-    ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    const TempDir dir;
+    const std::string base = dir.path("cfg");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
     // With XDG_CONFIG_HOME set, the directory is that base plus the application's subdirectory,
     // ending in a slash. Asking for it also creates that directory.
     EXPECT_EQ(settingsDirectory(), base + "/quorvex/");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/quorvex"));
     EXPECT_EQ(settingsPath("qx.ini"), base + "/quorvex/qx.ini");
-    std::filesystem::remove_all(base);
-}
+}
+
+TEST(SettingsDirectory, FallsBackToDotConfigUnderHome)
+{
+    const TempDir dir;
+    const std::string home = dir.path("home");
+    std::filesystem::create_directory(home);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv homeVar("HOME", home.c_str());
+    // The home directory exists but .config does not, so both levels below it must be created.
+    EXPECT_EQ(settingsDirectory(), home + "/.config/quorvex/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/quorvex"));
+    EXPECT_EQ(settingsPath("qx.ini"), home + "/.config/quorvex/qx.ini");
+}
